The physics debug overlay draws a hinge as a plain line through its anchor, so a hinge with angle limits looks exactly like one that turns freely. Someone tuning limits has to guess where the body will stop. The overlay should also show the range that a limited hinge allows, placed so that the body's current position within it can be read. Hinges without limits should look as they do now.

For each joint, `debug_outlines` hands one open outline of kind `Joint` to `draw`, and its last two points are the anchor and the position of body B. Nothing in that outline depends on whether the joint has limits. A door that may swing 45 degrees each way and a free wheel therefore look the same until the body stops. Box2D already holds what is missing: `b2RevoluteJoint` gives the lower limit, the upper limit and the current joint angle.

I want to draw a closed sector with its tip at the anchor and its radius equal to the distance from the anchor to body B's position. The existing line from the anchor to body B then acts as a needle inside the sector and meets an edge when the body reaches a limit. The angles have to be taken relative to the present pose, so I rotate the current arm by each limit minus `GetJointAngle()`. This needs no assumption about the reference angle and also holds when body A itself turns. I read the values from the Box2D joint instead of from `HingeJoint2D`, because the loop already walks Box2D joints and the overlay should show what the simulation enforces. The sector keeps the kind `Joint`, because a new kind would mean a change to `DebugOutline` and probably to the renderer.

Take a hinge with its anchor at (0, 0), body B at (2, 0), joint angle 0 and limits of -45 and 45 degrees. Today its outline ends with (0, 0) and (2, 0), and nothing more is drawn. With the sector, a second outline starts at (0, 0), runs along an arc from about (1.41, -1.41) to (1.41, 1.41) and closes back to the anchor. If the body swings to 30 degrees, at about (1.73, 1), the offsets become -75 and 15 degrees. The arc still ends at the same two points, so the sector stays put while the needle moves.

Two cases need care. If the anchor lies on body B's position, the arm has practically no length and the sector would collapse to a point. I then use half a unit along the body's own x axis, which still shows the range, although there is no visible needle in that case. Limits more than a full turn apart would wind the arc over itself in coarse steps, so I cap the drawn span at one turn. Joints of other types, and revolute joints with limits switched off, produce no second outline.

The sector goes out in a separate `draw` call after the existing one, so the first outline keeps its points and its open shape. A callback that counts `Joint` outlines will see two for a limited hinge. A test should pin down the arc's end points at two different joint angles, the single outline of a hinge without limits, and a sector of nonzero size when the anchor is at the body's position.

@@ -43,6 +43,32 @@
   if (f->IsSensor() && !include_triggers) return false;
   Collider2D* c = collider_of(f);
   return c && mask.contains(c->game_object().layer());
+}
+
+// Fills `points` with the sector that a hinge's limits allow: the anchor, then an arc from the lower
+// to the upper limit. Body B's position lies on the arc while the hinge is within its limits. Leaves
+// `points` empty for a joint without limits.
+void limit_sector(b2Joint* j, std::vector<Vec2>& points) {
+  constexpr int kArcSegments = 12;
+  constexpr float kMinArm = 0.01f;
+  points.clear();
+  if (j->GetType() != e_revoluteJoint) return;
+  auto* hinge = static_cast<const b2RevoluteJoint*>(j);
+  if (!hinge->IsLimitEnabled()) return;
+  b2Vec2 anchor = j->GetAnchorB();
+  b2Vec2 arm = j->GetBodyB()->GetPosition() - anchor;
+  // A body pinned at its own position has no arm to turn, so its x axis stands in.
+  if (arm.LengthSquared() < kMinArm * kMinArm) arm = j->GetBodyB()->GetWorldVector(b2Vec2(0.5f, 0));
+  // The arm is where the body is now, so the limits are taken relative to the current angle: at 30
+  // degrees, limits of -45 and 45 lie 75 degrees back and 15 ahead.
+  float lower = hinge->GetLowerLimit() - hinge->GetJointAngle();
+  // More than a full turn would only draw the arc over itself.
+  float span = std::min(hinge->GetUpperLimit() - hinge->GetLowerLimit(), 2 * kPi);
+  points.push_back(from_box2d(anchor));
+  for (int i = 0; i <= kArcSegments; ++i) {
+    float a = lower + span * static_cast<float>(i) / kArcSegments;
+    points.push_back(from_box2d(anchor + b2Mul(b2Rot(a), arm)));
+  }
 }
 
 // The variable exists for its initialiser, which registers the scene setting during static
@@ -430,6 +456,12 @@
     o.closed = false;
     o.points = points;
     draw(o);
+    // A hinge with limits gets a second outline; the line just drawn is the needle inside it.
+    limit_sector(j, points);
+    if (points.empty()) continue;
+    o.closed = true;
+    o.points = points;
+    draw(o);
   }
 }
 
